The thread counters in the transport test support can report fewer threads than the process has. `threads_named()` treats any name it fails to read as a thread that has exited, and a directory read that breaks off as the end of the list. A leak check that expects zero can therefore pass because nothing could be read. A count should be returned only when it is complete. Threads that exit during the scan are still skipped, and any other read failure gives -1. `threads_left_named()` should keep trying through a passing failure within its two seconds.

`threads_named()` walks `/proc/self/task`, opens each thread's `comm` file through a `std::ifstream`, and compares the first line with the wanted name. It returns -1 only when `opendir()` fails. Every later failure is folded into the count, and always in the same direction: the result gets smaller.

There are two such places. The first is the `std::getline` condition, which is false for a thread that exited after it was listed, but equally false when the file could not be opened because the process has no descriptors left. The comment there justifies only the first case. The second is the loop condition on `readdir()`, which returns a null pointer both at the end of the directory and on an error. The present loop treats both as the end.

An undercount matters here because of how the tests use these functions. One expectation is that `threads_left_named("ov-transport")` equals 0 after teardown, so a scan that reads nothing satisfies it. A check for leaked threads should not pass because of a failed read, least of all when descriptors are leaking too.

Take a process with five threads, two of them named `ov-transport`, and one free descriptor. `opendir()` takes that descriptor, every `ifstream` then fails to open, and the present loop skips all five entries and returns 0. With the new code the first open fails with `EMFILE`, which is not a sign of an exited thread, so `threads_named()` returns -1 and a comparison with 0 or with 2 fails as it should.

Now take the same five threads with descriptors to spare, where one unrelated thread exits between being listed and being read. Today it is skipped and the result is 2. That has to remain so, because threads come and go while a scan runs. Opening the file of a vanished task gives `ENOENT`, and reading a file that was opened just before the task went gives `ESRCH`. I count those two as gone, and the result is still 2.

Telling these cases apart needs the error number, and a file stream does not reliably provide one: it exposes a fail state, while `errno` after a failed stream operation is not something the standard promises. I therefore read `comm` with `open()` and `read()` directly. The file already works at this level with `opendir()`, so this adds no new kind of dependency. `std::filesystem::directory_iterator` would report errors in the listing, but it would leave the `comm` reads just as ambiguous.

The helper returns one of three outcomes instead of a boolean, because the caller does three different things: compare the name, skip the thread, or give up on the whole count. It saves `errno` before calling `close()`, which may overwrite it. It also cuts the text at the first newline, as `std::getline` does, so the comparison sees the same string as before. An empty read is still skipped. The 64-byte buffer is ample, since Linux keeps a thread name to 15 characters.

For the directory, `errno` has to be cleared before each `readdir()` call, because a successful scan leaves it alone and the `comm` reads in between may have set it. A null entry with `errno` still 0 is the real end, and only then is the count returned. As the loop now has several exits, I let a `std::unique_ptr` with a small deleter close the directory. That also covers an exception thrown while a path string is being built, where the present code would leak the handle.

I considered returning the partial count with some separate signal, but the signature is an `int` that tests compare directly, and -1 already means that the list could not be read. Widening that meaning to an incomplete read keeps the interface as it is, and no test has to change. Throwing would also work, but it would give one kind of failure two different reports, since a failed `opendir()` returns -1 today.

`threads_left_named()` needs a matching adjustment. Its loop runs while `count > 0`, so a -1 ends the wait at once. That was reasonable when -1 meant that `/proc` could not be opened at all. Now -1 may also come from a brief shortage of descriptors, which can clear within the wait. Looping while `count != 0` retries it every 5 ms until the same two-second deadline. The cost is that a permanently unreadable list takes two seconds to be reported instead of none, and the caller still gets -1.

A test could pin this down by lowering the soft `RLIMIT_NOFILE` limit so that exactly one descriptor remains, and expecting -1 from `threads_named()` instead of 0. It would have to restore the limit before doing anything else. A second case could start and join unrelated threads during repeated counts of a fixed set of named threads and expect the same number each time, which guards the skipping of exited threads. The existing expectations of 4 and 0 should hold unchanged wherever the reads succeed.

@@ -3,38 +3,72 @@
  * transports, negotiate() passes the descriptions between them, and after that candidates cross
  * only while pump() runs, so a test has to keep pumping, usually through wait_until(). Creation
  * and description failures throw, while refused candidates are collected as text and the session
- * goes on. The thread counters stand apart from this and read the process's task list under /proc.
+ * goes on. The thread counters stand apart from this and read the process's task list under /proc;
+ * they give -1 rather than a count that may be too low because something could not be read.
  */
 #include "transport_pair.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 namespace transport::testing {
 
+namespace {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class Comm { Read, Gone, Unreadable };
+
+// read_comm() puts the name of a listed thread into `name`. Gone is a thread that exited after it
+// was listed: opening its file then gives ENOENT, or reading it ESRCH. Any other failure, such as
+// running out of descriptors, is Unreadable, because the thread may well still be there.
+Comm read_comm(const char* tid, std::string& name) {
+  const auto failed = [](int error) {
+    return error == ENOENT || error == ESRCH ? Comm::Gone : Comm::Unreadable;
+  };
+  const std::string path = std::string("/proc/self/task/") + tid + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  char text[64];  // the system keeps at most 15 characters, and a newline follows them
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  const int error = errno;  // saved because close() may overwrite it
+  ::close(fd);
+  if (size < 0) return failed(error);
+  if (size == 0) return Comm::Gone;
+  name.assign(text, static_cast<std::size_t>(size));
+  name = name.substr(0, name.find('\n'));
+  return Comm::Read;
+}
+}  // namespace
+
 int threads_named(const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/task"));
+  // -1 tells a task list that could not be read completely from a true count, zero included.
+  if (dir == nullptr) return -1;
   int count = 0;
-  DIR* dir = ::opendir("/proc/self/task");
-  // -1 tells an unreadable task list from a count of zero; threads_left_named() stops polling on
-  // it and returns it as it is.
-  if (dir == nullptr) return -1;
-  while (dirent* entry = ::readdir(dir)) {
+  std::string comm;
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? count : -1;
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string line;
-    // A thread that exits after readdir() listed it leaves nothing to read, so it is skipped
-    // rather than treated as an error.
-    if (std::getline(comm, line) && line == name) ++count;
+    const Comm outcome = read_comm(entry->d_name, comm);
+    if (outcome == Comm::Unreadable) return -1;
+    if (outcome == Comm::Read && comm == name) ++count;
   }
-  ::closedir(dir);
-  return count;
 }
 
 int threads_left_named(const std::string& name) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int count = threads_named(name);
-  while (count > 0 && std::chrono::steady_clock::now() < until) {
+  // A failed count (-1) is tried again as well, since a shortage of descriptors may pass; if it
+  // lasts until the deadline, the caller gets the -1.
+  while (count != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     count = threads_named(name);
   }
